BM_WarmPoolOpen only works for its first run in a process. With `--benchmark_repetitions`, later runs draw on connections whose request allowance is already partly spent, so opens start failing. Each repetition should measure a warm pool with a full allowance, so repeated results are usable.

The pool is created and filled with three connections at the point where the peer's port is read, and `BM_WarmPoolOpen` only fetches that state through `setup()`. I take `setup()` to return one instance for the whole process, which still has to be checked. The comment above `open_once` says a pooled connection carries 600 to 900 requests and that 1500 opens stay within the three. That holds for one run, but a second run continues with the counters the first one left behind.

The numbers show the failure. With a limit of 600 the three connections allow about 1800 opens, and with 900 about 2700. Two repetitions need 3000, so the second cannot finish under either limit. It probably stops as soon as one connection is spent, because the pool's pick returns nothing when it holds fewer connections than its limit of three. With a new pool per run, the second repetition starts with three new connections and its 1500 opens fit even at 600 each, as in the first.

I separate warming the pool from starting the peer, and warm it at the top of each run, before any open is timed. Topping up the old pool with another connection when an open fails would mix a dial into a benchmark of warm opens. Lowering the iteration count would only move the failure to a later repetition and weaken the p99. Restarting the peer for each run would also work, but the spent allowance belongs to the pool, so the same server and port can serve every run.

Assigning the new pool releases the old one before dialling starts, and connections close by themselves once their last handle and stream are gone. If the peer did not start, `error` is already set and warming returns at once. A failed dial sets `error` too, and the existing check right after warming skips the run. To check the result, I would run with at least three repetitions and expect each of them to complete its 1500 opens.

@@ -52,6 +52,13 @@
     }
     const std::string& log = process->output();
     port = static_cast<std::uint16_t>(std::atoi(log.c_str() + log.find("LISTEN ") + 7));
+  }
+
+  // Replaces the pool with a new, warm one whose connections have all their
+  // requests left. Sets `error` when a dial fails; does nothing after an
+  // earlier error.
+  void warm_pool() {
+    if (!error.empty()) return;
     pool = std::make_shared<zorvik::XmuxPool>(*zorvik::XmuxConf::resolve(std::nullopt));
     // Three connections: the default pool is warm once it holds them.
     for (int i = 0; i < 3; ++i) {
@@ -77,8 +84,8 @@
 }
 
 // One pooled stream-one open, timed; the stream is dropped afterwards. (A
-// pooled connection carries 600 to 900 requests: 1500 opens stay within
-// the three.)
+// pooled connection carries 600 to 900 requests: the 1500 opens of one run
+// stay within the three, but not those of two runs.)
 asio::awaitable<Result<double>> open_once(zorvik::XmuxPool& pool) {
   const auto t0 = std::chrono::steady_clock::now();
   auto got = pool.try_acquire();
@@ -98,6 +105,9 @@
 
 void BM_WarmPoolOpen(benchmark::State& state) {
   auto& s = setup();
+  // One run uses up most of a pool's requests, so every run (see
+  // --benchmark_repetitions) gets a pool of its own.
+  s.warm_pool();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
     return;
